quipz-import makes the quip file of a single day per run. A sysop who wants to prepare a week's files, for a board machine where nothing runs nightly, has to call it once per day with a new --date and --output and read every source again each time.

Add -c, --count=N (1 to 366) to make the files of N consecutive days, starting with --date or today. Each file carries its date in its name, as in QUIPZ-2027-03-01.TXT. No file may be written if one of them is a source. If writing fails partway, say how many files were written and exit with 1. Runs without --count keep their results.

The day's file depends only on the quips, the seed and the day number. finish() settles one day, draws the order once, builds one file with dayFile() and hands it to write(), which sends it to the one place settings_.output names. Nothing in that sequence is tied to a single day except that it runs once. The expensive parts, reading the sources and drawing the order, are already finished when the day number comes into play, so making more days is a loop at the end of the run and not a new mode of reading.

Each file needs a name of its own. I put the date before the extension of the entry's name, so the default QUIPZ.TXT becomes QUIPZ-2027-03-01.TXT and out/QUIPZ.TXT becomes out/QUIPZ-2027-03-01.TXT. A plain running number would be shorter, but it says nothing about when a file is due, and a second run would give the same number to another day. The names also sort by day. A dot in a folder's name, or one that begins the entry's name, starts no extension, so boards.d/quips gets its date at the very end.

The dated name applies whenever --count is given, even as --count=1. If a count of one kept the plain name, a script that passes a variable N would have to treat 1 as a special case. Without the option, Settings::count stays empty and the output name is used as it stands.

I call the option --count rather than --days because --date already exists. If readCommandLine accepts shortened long names, which I still have to check, a second option beginning with "da" would make --da ambiguous for people who type it today. No present option begins with "c", in its long or its short form, so --count avoids the question.

Turning a day number back into a date is the one calculation the companion code does not offer: dayNumber() and parseDate() both go the other way. std::chrono::year_month_day built from sys_days does exactly this in the proleptic Gregorian calendar, counted from 1970-01-01, which is the same count dayNumber() uses. That is safer than writing the calendar arithmetic by hand. The text buffer has 40 bytes, which is enough for the widest values the format can print.

The number itself is checked as the width is today. The width code accepts at most two digits and then tests the range. I move that test into parseNumber(), which takes the limits and allows as many digits as the upper limit has. For --width that is still two: "08" gives 8 before and after, "080", "+8" and the empty text are refused before and after, and "99" passes the digit test and fails on the range in both. The message for a bad width does not change. For --count the upper limit is 366, so three digits are allowed, and "0", "367" and "seven" are refused.

Two kinds of output cannot carry a date. Standard output is one stream, and several day files sent through it would arrive as one long run of lines with no border between the days. A path that ends in its folder separator, or an empty one, has no entry name to date, and would otherwise yield a file called just "-2027-03-01". I refuse both as usage errors, before any source is read.

The source check needs the most care. Today write() compares the single output with the sources and then replaces it. If I simply called that in a loop, a seven-day run whose fourth name is also a source would write three files before refusing. A sysop may well pass last week's dated files as sources, so this case is realistic. I therefore split the work: findOutputs() finds and compares every output first, and writeOutputs() starts only when all of them are clear. A dated name that is too long for an entry also comes to light in the first step.

The current folder matters here too. enterFolderOf() changes into the folder part of the name, so with a relative path such as out/QUIPZ.TXT a second call would look for out inside out. findOutputs() therefore returns to the start folder before each name. All the names share one folder, because the date goes only into the entry's name, so the process stands in the right folder when writeOutputs() begins and can use the entries directly.

A write can still fail partway, for instance when the disk fills up. I stop at the first failure, since the next file would most likely fail for the same reason and 366 copies of one message help nobody. The files already written are whole and valid, so status 2, documented as "nothing was written", would be wrong. The run reports "only 3 of 7 files written" and ends with 1. If the very first file fails, nothing was written and the status stays 2, as it is today. The exit status section of the help has to say this.

Standard output gets its own writeStandardOutput() with the same identity check, the same errno handling and the same message as the present branch. In finish() the list of outputs stays empty in that case, so the comparison of written with outputs.size() cannot raise a false warning.

The verbose summary mixes two things at present: the count of entries, which belongs to the run, and the line about the day's positions. I split it into sumUp() and sumUpDay() and call the second once for each file written. One file gives the same two messages as now. With --count the sentence about the cycle is repeated for each day, which is wordy, but it keeps one form for the day line. The warning about fewer than 50 usable quips speaks of "the file's 50", so with --count it speaks of the 50 of each file instead.

As an example, take 120 usable quips, --date=2027-03-01 and --count=3. Day 2027-03-01 is number 20878, and firstPosition() gives 50 times that number modulo 120, which is 20. The next two days start at 70 and at 0. Today these three files take three runs with three dates and three output names. With the option, one run writes QUIPZ-2027-03-01.TXT, QUIPZ-2027-03-02.TXT and QUIPZ-2027-03-03.TXT, each with the same bytes as the matching single run, because dayFile() gets the same quips, order and day.

A test should pin down that equality, file by file, against single runs with --date. It should also cover a start at the end of a month and on 28 February of a leap year, names without an extension and with a dotted folder, and the refusal of "-" and of a trailing separator. Another case should make a later day's file a source and check that no file at all appears, and one more should make a later output a directory and expect status 1 with the earlier files in place. Any test that compares the whole help text has to take in the new lines.

@@ -12,6 +12,7 @@
 #include "textfile/line_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,7 +28,9 @@
 // once all are read it orders the usable quips by the seed, builds the day's file in memory and
 // writes it. Reading a source moves the process into that source's folder, so each relative name
 // needs a return to the start folder first. The identities of sources read are kept, so that an
-// output that is one of them is refused before anything is written.
+// output that is one of them is refused before anything is written. With --count the run makes the
+// files of several days instead of one: all the outputs are found and compared with the sources
+// first, then each day's file is built and written in turn.
 constexpr const char* usage =
     "Usage: quipz-import [OPTION]... SOURCE...\n"
     "Make today's QUIPZ.TXT from collections of quips: fortune files (entries\n"
@@ -42,13 +45,15 @@
     "  -w, --width=N          use quips whose lines fit N columns (1-80; 70)\n"
     "  -s, --seed=TEXT        draw the order from TEXT, not from the default seed\n"
     "  -d, --date=YYYY-MM-DD  make that day's file, not today's\n"
+    "  -c, --count=N          make N days' files (1-366), the first for that day\n"
+    "                         or today, each named by date: QUIPZ-2027-03-01.TXT\n"
     "  -v, --verbose          list every skipped entry and sum up\n"
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
-    "Exit status: 0 when the file was written, 1 when it was written but with a\n"
-    "warning (fewer than 50 usable quips, a SOURCE that could not be read), 2\n"
-    "when nothing was written.\n";
+    "Exit status: 0 when every file was written, 1 when a file was written but with\n"
+    "a warning (fewer than 50 usable quips, a SOURCE that could not be read, a day's\n"
+    "file that could not be written), 2 when nothing was written.\n";
 
 constexpr const char* standardInputName = "(standard input)";
 
@@ -59,6 +64,9 @@
     std::string seed{defaultSeed};
     // Empty means the local date, which finish() asks for only after the sources are read.
     std::optional<std::int64_t> day;
+    // How many days' files to make, each with its date in its name. Empty means one file, named
+    // as `output` stands.
+    std::optional<unsigned> count;
     std::string output = "QUIPZ.TXT";
     bool verbose = false;
 };
@@ -90,15 +98,54 @@
     return picked.has_value();
 }
 
+// The most days one run makes files for: a leap year.
+constexpr unsigned greatestCount = 366;
+
+// The file of one day, found in its folder and ready to be written.
+struct DayOutput {
+    std::int64_t day = 0;
+    NamedFile named;
+    std::string shown; // quoted, as messages show it
+};
+
+// Reads `text` as a number from `least` to `greatest`; false when it is none.
+bool parseNumber(const std::string& text, unsigned least, unsigned greatest, unsigned& value) {
+    // No more digits than `greatest` has get through, so for the small limits used here std::stoul
+    // can neither throw nor overflow. Up to 80, "08" is taken as 8, while "080", "+8" and "" are
+    // refused.
+    if (text.empty() || text.size() > std::to_string(greatest).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = static_cast<unsigned>(std::stoul(text));
+    // Digits alone are not enough: "0" and "99" get here and are refused by a range of 1 to 80.
+    return value >= least && value <= greatest;
+}
+
+// `output` with the date of `day` before the extension of its entry's name: "out/QUIPZ.TXT" gives
+// "out/QUIPZ-2027-03-01.TXT".
+std::string datedName(const std::string& output, std::int64_t day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    char text[40];
+    std::snprintf(text, sizeof text, "-%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    // A dot in a folder's name starts no extension, and neither does one that begins the entry's
+    // name; the date then goes to the end.
+    std::size_t dot = output.rfind('.');
+    std::size_t at =
+        dot == std::string::npos || dot <= entryNameStart(output) ? output.size() : dot;
+    return output.substr(0, at) + text + output.substr(at);
+}
+
 // Returns statusGoOn when the run should continue, otherwise the exit status for main(). The
 // option texts are gathered first and checked afterwards in a fixed order, so with several bad
 // values only the first in that order is reported, whatever their order on the command line.
 int readSettings(int argc, char** argv, Settings& settings, std::vector<std::string>& sources) {
-    std::string output, format, encoding, width, seed, date;
+    std::string output, format, encoding, width, seed, date, count;
     // These flags tell an option given with an empty text from one not given: an empty seed
     // replaces the default seed, and an empty width is an error instead of the default width.
     bool outputGiven = false, formatGiven = false, encodingGiven = false, widthGiven = false,
-         seedGiven = false, dateGiven = false;
+         seedGiven = false, dateGiven = false, countGiven = false;
     const CommandFlag flags[] = {{"verbose", 'v', &settings.verbose}};
     const CommandOption options[] = {
         {"output", 'o', &output, &outputGiven},
@@ -107,6 +154,7 @@
         {"width", 'w', &width, &widthGiven},
         {"seed", 's', &seed, &seedGiven},
         {"date", 'd', &date, &dateGiven},
+        {"count", 'c', &count, &countGiven},
     };
     CommandLine line{flags, usage, "imported", "SOURCE", options, &sources, "SOURCE"};
     std::string first;
@@ -129,16 +177,7 @@
     }
     if (widthGiven) {
         unsigned value = 0;
-        // At most two digits get through, so std::stoul can neither throw nor overflow. "08" is
-        // taken as 8, while "080", "+8" and "" are refused.
-        bool digitsOnly = !width.empty() && width.size() <= 2 &&
-                          width.find_first_not_of("0123456789") == std::string::npos;
-        if (digitsOnly) {
-            value = static_cast<unsigned>(std::stoul(width));
-        }
-        // Digits alone are not enough: "0" and "99" pass the test above and are refused here by
-        // the range.
-        if (!digitsOnly || value < leastWidth || value > greatestWidth) {
+        if (!parseNumber(width, leastWidth, greatestWidth, value)) {
             printUsageError("the width " + quotedName(width, Quotes::always) +
                             " is no number from 1 to 80");
             return statusCannotRead;
@@ -157,6 +196,22 @@
             return statusCannotRead;
         }
         settings.day = day;
+    }
+    if (countGiven) {
+        unsigned value = 0;
+        if (!parseNumber(count, 1, greatestCount, value)) {
+            printUsageError("the count " + quotedName(count, Quotes::always) +
+                            " is no number of days from 1 to " + std::to_string(greatestCount));
+            return statusCannotRead;
+        }
+        // Standard output has no name to put a date into, and neither has a path that is empty or
+        // ends with its folder.
+        if (settings.output == "-" || entryNameStart(settings.output) == settings.output.size()) {
+            printUsageError("--count puts a date into the name of each file, and the output " +
+                            quotedName(settings.output, Quotes::always) + " names no file");
+            return statusCannotRead;
+        }
+        settings.count = value;
     }
     return statusGoOn;
 }
@@ -226,7 +281,7 @@
             listSkips();
         }
         const std::vector<Quip>& quips = collection_.quips();
-        // Past this point there is at least one quip, which sumUp() needs because it divides by
+        // Past this point there is at least one quip, which sumUpDay() needs because it divides by
         // their number.
         if (quips.empty()) {
             printError("no usable quip in the sources; nothing written" + formatHint());
@@ -238,22 +293,37 @@
             return statusCannotRead;
         }
         std::vector<std::size_t> order = drawOrder(quips, settings_.seed);
-        // The whole file exists in memory before the output is opened, so an error up to here
-        // leaves an existing output as it was.
-        std::string file = dayFile(quips, order, *day);
-        if (!write(file)) {
+        // Stays empty for standard output, which has no name to find.
+        std::vector<DayOutput> outputs;
+        std::size_t written = 0;
+        if (settings_.output == "-") {
+            written = writeStandardOutput(dayFile(quips, order, *day)) ? 1u : 0u;
+        } else if (findOutputs(*day, outputs)) {
+            written = writeOutputs(order, outputs);
+        }
+        if (written == 0) {
             return statusCannotRead;
         }
         if (settings_.verbose) {
-            sumUp(*day);
-        }
-        // The file is written by now, so what remains can only lower the result to a warning: a
-        // source that failed, or fewer than quipsPerDay quips.
+            sumUp();
+            for (std::size_t i = 0; i < written; ++i) {
+                sumUpDay(*day + static_cast<std::int64_t>(i));
+            }
+        }
+        // At least one file is written by now, so what remains can only lower the result to a
+        // warning: a source that failed, a later day's file that could not be written, or fewer
+        // than quipsPerDay quips.
         int status = unreadable_ != 0 ? statusWarnings : statusClean;
+        if (written < outputs.size()) {
+            printError("only " + std::to_string(written) + " of " +
+                       std::to_string(outputs.size()) + " files written");
+            status = statusWarnings;
+        }
         if (quips.size() < quipsPerDay) {
             printError("only " + std::to_string(quips.size()) +
                        (quips.size() == 1 ? " usable quip" : " usable quips") +
-                       ": the file's 50 repeat them");
+                       (settings_.count ? ": the 50 of each file repeat them"
+                                        : ": the file's 50 repeat them"));
             status = statusWarnings;
         }
         return status;
@@ -362,9 +432,8 @@
         }
     }
 
-    // Expects at least one usable quip, which finish() has made certain: the remainder and the
-    // division below would otherwise be by zero.
-    void sumUp(std::int64_t day) const {
+    // The entries of all the sources together: how many are usable, and why the others are not.
+    void sumUp() const {
         std::size_t usable = collection_.quips().size();
         std::uint64_t skipped = collection_.entries() - usable;
         std::string reasons;
@@ -380,6 +449,12 @@
         printError(std::to_string(collection_.entries()) + " entries read, " +
                    std::to_string(usable) + " usable, " + std::to_string(skipped) + " skipped" +
                    reasons);
+    }
+
+    // Expects at least one usable quip, which finish() has made certain: the remainder and the
+    // division below would otherwise be by zero.
+    void sumUpDay(std::int64_t day) const {
+        std::size_t usable = collection_.quips().size();
         std::size_t first = firstPosition(day, usable);
         // Positions count from 0 here and from 1 in the message. With 120 usable quips and first
         // at 100, last is 149 % 120 = 29, which is not past first, so the text reads "positions
@@ -405,46 +480,69 @@
                    (cycle == 1 ? " day" : " days"));
     }
 
-    // The output, unless it is one of the sources, replaced whole by `file`.
-    bool write(const std::string& file) {
-        auto bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-        if (settings_.output == "-") {
-            // Standard output may be redirected to a file that was also read as a source, so it is
-            // compared as a named output is. Where its identity cannot be told, the writing goes
-            // ahead.
-            HostFileIdentity standardOutput;
-            if (hostFileIdentity(hostStandardOutput(), standardOutput) &&
-                isASource(standardOutput, "standard output")) {
+    // Finds the output of each day from `first` on; false, before anything is written, when one
+    // cannot be reached or is a source. The names differ only in the date, so they share a folder,
+    // and the process is left in it.
+    bool findOutputs(std::int64_t first, std::vector<DayOutput>& outputs) const {
+        for (unsigned i = 0; i < settings_.count.value_or(1u); ++i) {
+            DayOutput output;
+            output.day = first + i;
+            std::string name =
+                settings_.count ? datedName(settings_.output, output.day) : settings_.output;
+            // The output's name is relative to the start folder, but the last source or the output
+            // before this one may have left the process in another one.
+            if (!returnToStartFolder() || !enterFolderOf(name, output.named)) {
                 return false;
             }
-            errno = 0;
-            HostWrite wrote = hostWrite(hostStandardOutput(), bytes, file.size());
-            if (wrote.code != 0) {
-                printError(std::string("standard output: ") + failureWords("", wrote.code, errno));
+            output.shown = quotedName(shownAsFound(output.named));
+            // Looked at without waiting: a FIFO as the output has no writer but
+            // this program.
+            std::optional<HostFileIdentity> existing = identityOfEntry(output.named.entry);
+            // With no identity for the entry there is nothing to compare, and the file is simply
+            // written later.
+            if (existing && isASource(*existing, output.shown)) {
                 return false;
             }
-            return true;
-        }
-        NamedFile named;
-        // The output's name is relative to the start folder, but the last source may have left the
-        // process in another one.
-        if (!returnToStartFolder() || !enterFolderOf(settings_.output, named)) {
-            return false;
-        }
-        std::string shown = quotedName(shownAsFound(named));
-        // Looked at without waiting: a FIFO as the output has no writer but
-        // this program.
-        std::optional<HostFileIdentity> existing = identityOfEntry(named.entry);
-        // With no identity for the entry there is nothing to compare, and the file is simply
-        // written.
-        if (existing && isASource(*existing, shown)) {
-            return false;
-        }
-        // This failure brings its own errno value in the result, so errno is neither cleared
-        // before nor read after it.
-        WholeFileWrite wrote = replaceWholeFile(named.entry, {bytes, file.size()});
+            outputs.push_back(output);
+        }
+        return true;
+    }
+
+    // Replaces the outputs found, each whole by its day's file, up to the first that fails; the
+    // count of those written.
+    std::size_t writeOutputs(const std::vector<std::size_t>& order,
+                             const std::vector<DayOutput>& outputs) const {
+        std::size_t written = 0;
+        for (const DayOutput& output : outputs) {
+            std::string file = dayFile(collection_.quips(), order, output.day);
+            auto bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+            // This failure brings its own errno value in the result, so errno is neither cleared
+            // before nor read after it.
+            WholeFileWrite wrote = replaceWholeFile(output.named.entry, {bytes, file.size()});
+            if (wrote.code != 0) {
+                printError(output.shown + ": " +
+                           failureWords(output.named.entry, wrote.code, wrote.error));
+                break;
+            }
+            ++written;
+        }
+        return written;
+    }
+
+    // Writes `file` to standard output, unless that is one of the sources.
+    bool writeStandardOutput(const std::string& file) const {
+        auto bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+        // Standard output may be redirected to a file that was also read as a source, so it is
+        // compared as a named output is. Where its identity cannot be told, the writing goes ahead.
+        HostFileIdentity standardOutput;
+        if (hostFileIdentity(hostStandardOutput(), standardOutput) &&
+            isASource(standardOutput, "standard output")) {
+            return false;
+        }
+        errno = 0;
+        HostWrite wrote = hostWrite(hostStandardOutput(), bytes, file.size());
         if (wrote.code != 0) {
-            printError(shown + ": " + failureWords(named.entry, wrote.code, wrote.error));
+            printError(std::string("standard output: ") + failureWords("", wrote.code, errno));
             return false;
         }
         return true;
